Building the neighbour table goes wrong when a triangle names the same vertex twice, such as (0, 0, 1). Its coinciding edges count as separate triangles, so it can end up as its own neighbour, or a mesh with one proper neighbour beside it is rejected. Such triangles should keep border links and be ignored when neighbours are matched, so that the proper triangles around them still link.

CreateDatabase takes mCurrentNbFaces * 3 edges, three for each triangle whatever its vertices are. The grouping loop then compares Ref0 and Ref1 with the current group and treats every match as one more triangle on that edge. This only holds if a triangle contributes a vertex pair at most once. A triangle with a repeated vertex breaks it: (0, 0, 1) gives the pairs (0, 0), (0, 1) and (0, 1), so it meets itself in the group for (0, 1).

The outcome depends on what else uses that pair. If (0, 0, 1) is alone, the group for (0, 1) has size 2 and both entries come from triangle 0, so UpdateLink probably links triangle 0 to itself. If (0, 1, 2) follows it, the pair (0, 1) occurs three times, the third match finds groupSize == 2, and ok becomes false although only two triangles are involved. The striper asks FindEdgeDirectional and its tags before it moves to the next triangle, so a self-link probably just stops its walk there. A rejected table is worse, because the proper triangles then have no links either.

I could count a face only once per group, since the edges are probably ordered by face within equal pairs. That removes the self-link, but the collapsed triangle would still occupy a place on the edge. Take (0, 1, 2), (0, 0, 1) and (1, 0, 3), as at the pole of a sphere: even with that rule, three triangles lie on (0, 1) and the build fails. A triangle without area is not a useful neighbour, so I prefer to leave its edges out before sorting. CreateDatabase can move the remaining entries of mEdges forward in place, because the write index never passes the read index, and the key arrays then shrink with edgeCount. With this, (0, 0, 1) and (0, 1, 2) leave three edges, every group has size 1 and both triangles keep their border links. The pole example leaves six edges, and triangles 0 and 2 meet as a pair across (0, 1).

If every triangle repeats a vertex, no edge remains. The code after the grouping setup probably relies on a first edge, so I return true at that point: a table of borders is a valid result. This also changes (0, 0, 0) on its own, whose three equal pairs are rejected today. Three triangles with distinct vertices on one edge still hit the groupSize check and fail. The comment on Init in the header speaks of three or more triangles without this distinction, so its wording deserves a later look.

Tests should pin down that (0, 0, 1) alone builds with three kAdjNoLink values, and that adding (0, 1, 2) succeeds without linking the two. They should also check that the pole example links triangles 0 and 2 in both directions while triangle 1 stays unlinked. The repeated vertex should appear in each of the three possible positions, and a mesh with three proper triangles on one edge must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds a neighbour table for a triangle list by sorting edges. Init allocates the arrays,
  * AddTriangle stores each triangle with three border links and records its edges, and
- * CreateDatabase sorts those edges so that equal vertex pairs meet and hands each pair of
+ * CreateDatabase drops the edges of triangles that name a vertex twice, sorts the remaining
+ * edges so that equal vertex pairs meet and hands each pair of
  * triangles to UpdateLink. A link packs the neighbour's number and the neighbour's own edge number
  * into one value, so a walk can cross an edge and continue from there without searching.
  */
@@ -12,6 +13,17 @@
 
 namespace Korva
 {
+namespace
+{
+// A triangle that names a vertex twice has no area, and at least two of its edges are the same
+// vertex pair.
+bool HasRepeatedVertex(const AdjTriangle& triangle)
+{
+    return triangle.VRef[0] == triangle.VRef[1] || triangle.VRef[0] == triangle.VRef[2] ||
+           triangle.VRef[1] == triangle.VRef[2];
+}
+}
+
 uint8_t AdjTriangle::FindEdge(uint32_t a, uint32_t b) const
 {
     if ((VRef[0] == a && VRef[1] == b) || (VRef[0] == b && VRef[1] == a))
@@ -140,7 +152,21 @@
 {
     if (mFaces == nullptr || mEdges == nullptr || mCurrentNbFaces == 0)
         return false;
-    const uint32_t edgeCount = mCurrentNbFaces * 3;
+
+    // A triangle with a repeated vertex would meet itself on its doubled edge and take the place of
+    // a real neighbour there. Its edges are left out, so it keeps its three border links. The
+    // remaining edges move forward in place: edgeCount never passes the edge being read.
+    uint32_t edgeCount = 0;
+    for (uint32_t face = 0; face < mCurrentNbFaces; ++face)
+    {
+        if (HasRepeatedVertex(mFaces[face]))
+            continue;
+        for (uint32_t k = 0; k < 3; ++k)
+            mEdges[edgeCount++] = mEdges[face * 3 + k];
+    }
+    // Nothing to link: every triangle has only borders.
+    if (edgeCount == 0)
+        return true;
 
     uint32_t* keys = static_cast<uint32_t*>(KORVA_MALLOC(kMemNewDelete, (size_t)edgeCount * 3 * sizeof(uint32_t)));
     if (keys == nullptr)
@@ -179,7 +205,8 @@
         const AdjEdge* edge = last ? nullptr : &mEdges[ranks[i]];
         if (!last && edge->Ref0 == groupRef0 && edge->Ref1 == groupRef1)
         {
-            // Three or more triangles on one edge cannot be described.
+            // Three or more triangles on one edge cannot be described. Each entry here is a
+            // different triangle, because those with a repeated vertex have no edges in the list.
             if (groupSize == 2)
                 ok = false;
             else
